The path helpers that recognise the transcription suffix and strip a trailing count such as "_3" do so with hand-written length and index arithmetic that readers must verify. Make both checks state their intent directly, with the same resulting paths.

Two places look at the end of a path by manual arithmetic. In transcription_base_path, the suffix test first compares sizes and then calls compare with an offset that repeats kTranscriptionSuffix.size(). The size check matters only because the unsigned subtraction would wrap for a short path. In add_count_to_transcription_path, the index k walks backwards over digits, and the underscore test and the resize both shift k by one to reach the character before them.

Both are standard string questions. ends_with answers the first and handles short paths itself. find_last_not_of answers the second by giving the position of the last character that is not a digit, which is exactly the character to compare with an underscore. A regular expression could match the count too, but it is heavy for one trailing pattern. A shared trimming helper would not fit well either, because one place tests a fixed suffix and the other a run of digits. ends_with on std::string needs C++20, so the build's language level has to be confirmed.

For a base of "take_3", k stops at 5, base[4] is the underscore, and the base is resized to 4 characters, "take". With the new lines last_non_digit is 4, a digit follows it, and the resize to 4 gives "take" again. For "123", k reaches 0 and nothing is cut; find_last_not_of returns npos, which has to be tested before indexing, and the base again stays "123". An empty base also yields npos. "take_" has its underscore last with no digit after it, so the comparison with base.size() must remain to leave it whole.

Callers use these results for display names and for choosing an output path, so the results must not shift. Tests should pin "take_3", "take3", "take_" and "123" for the count, plus a path shorter than the suffix, such as "a.srt", which gives "a" both ways. The existing expectation that "/x/clip.mov.transcription.json" gives "/x/clip.mov" still holds.

@@ -89,8 +89,7 @@
 
 // "a/take.transcription.json" gives "a/take", and "a/take.srt" gives "a/take".
 std::string transcription_base_path(const std::string& path) {
-  if (path.size() >= kTranscriptionSuffix.size() &&
-      path.compare(path.size() - kTranscriptionSuffix.size(), kTranscriptionSuffix.size(), kTranscriptionSuffix) == 0)
+  if (path.ends_with(kTranscriptionSuffix))
     return path.substr(0, path.size() - kTranscriptionSuffix.size());
   std::string extension = fs::path(path).extension().string();
   return path.substr(0, path.size() - extension.size());
@@ -193,12 +192,12 @@
 
 std::string TranscriptionUtils::add_count_to_transcription_path(const std::string& transcription_file_path) {
   std::string base = transcription_base_path(transcription_file_path);
-  // Drop a count that is already there ("take_3" -> "take").
-  std::size_t k = base.size();
-  while (k > 0 && base[k - 1] >= '0' && base[k - 1] <= '9') --k;
-  // Only digits after an underscore are removed, and never a name made only of digits: "take3" and
-  // "123" stay as they are.
-  if (k < base.size() && k > 0 && base[k - 1] == '_') base.resize(k - 1);
+  // Drop a count that is already there ("take_3" -> "take"). Only digits after an underscore are
+  // removed, and never a name made only of digits: "take3" and "123" stay as they are.
+  const std::size_t last_non_digit = base.find_last_not_of("0123456789");
+  const bool has_count = last_non_digit != std::string::npos && base[last_non_digit] == '_' &&
+                         last_non_digit + 1 < base.size();
+  if (has_count) base.resize(last_non_digit);
 
   std::error_code ec;
   std::string candidate = base + std::string(kTranscriptionSuffix);
